The queue tests say nothing about delayed calls that carry no concept, although apply_delayed_functions promises to run such a call ahead of the others. Cover that ordering and state it in the file's opening comment, so that a change to the sort cannot silently break it.

The opening comment says that apply_delayed_functions runs the queue in concept order and leaves it empty. That leaves a question open, because a Context may have a null concept, and such a call has no span to sort by. The declaration of apply_delayed_functions answers it: a call without a concept comes first. No queue test holds the function to that answer. A comparison that dereferences the concept unconditionally, or one that puts null last, would break the promise without any queue test being aimed at it.

I want the test to reach the queue the way real calls do, so it goes through apply with the name zek::push_att and no concept. The alternative is a second queueing helper that builds a Context by hand, but that would duplicate a route the fixture already offers. Because the test depends on that route, it first asserts that the queue holds three entries and that the last one has a null concept. If the fixture ever changes, the failure then points at the setup and not at the sort.

The order of queueing matters for the check to mean anything. The test queues the span 5 to 8, then the span 0 to 4, and then the call without a concept. Running in queue order would give 5-8, 0-4, push_att, and putting null last would give 0-4, 5-8, push_att. The expected result is push_att:zek::push_att, 0-4, 5-8, which differs from both. The concept at offset 0 also matters: the call without a concept must precede even a concept at the very start of the text. Treating null as offset 0 with a stable sort could otherwise let the earlier queued concept win.

I use only one call without a concept. The declaration speaks of queue order for equal spans, and it does not say outright how two calls without concepts are ordered, so I leave that unasserted. The test also checks that the queue is empty after the run. The opening comment gains the same rule, so that its description of the order is complete. The library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the rule-function layer. It covers which names count as functions, the builtin table and
  * when each builtin runs, the text order of concepts, and how Context fills its fields.
  * apply_function either runs a table entry at once or appends it, with its context, to the
- * blackboard's delayed_functions. apply_delayed_functions later runs that queue in concept order
- * and leaves it empty, even when a call throws. Plugin calls are queued like delayed builtins and,
- * when run, trigger the plugin function of their name.
+ * blackboard's delayed_functions. apply_delayed_functions later runs that queue in concept order,
+ * a call without a concept first, and leaves it empty, even when a call throws. Plugin calls are
+ * queued like delayed builtins and, when run, trigger the plugin function of their name.
  */
 #include "matching/rule_functions.h"
 
@@ -229,6 +229,20 @@
   EXPECT_EQ(calls_.size(), 6u) << "nothing runs twice";
 }
 
+TEST_F(QueueTest, ACallWithoutAConceptRunsFirst) {
+  auto& delayed = document_.blackboard().delayed_functions;
+  queue("5-8", 5, 8);
+  queue("0-4", 0, 4);
+  // Without a concept argument, apply queues the call with a null concept behind the other two.
+  apply("zek::push_att");
+  ASSERT_EQ(delayed.size(), 3u);
+  ASSERT_EQ(delayed.back().second.concept, nullptr);
+  // It still runs before every concept, even one at the very start of the text.
+  qor::apply_delayed_functions(document_.blackboard());
+  EXPECT_THAT(calls_, ::testing::ElementsAre("push_att:zek::push_att", "0-4", "5-8"));
+  EXPECT_TRUE(delayed.empty());
+}
+
 TEST_F(QueueTest, AThrowEmptiesTheQueue) {
   queue("first", 1, 2);
   queue("throws", 3, 4, [](Context const&) -> std::string { throw std::runtime_error("plugin"); });
